The order editor tests barely look at two things tills depend on: goods lines, and orders opened again after they were stored. A save that runs out of goods line keys is untested. So is a stored order whose lines are changed, removed or added, what such an order shows after catalogue prices changed, and whether it can be saved once it is reopened after a refused save. Please extend the tests to cover these cases for service and goods lines, along with when an order counts as empty. Existing checks must stay, and the program itself must not change.

The test file is strong on new orders and on service lines, but thin on the other half of what TOrderEditor does. After the failed save in the first test, only t_Order and t_Service_Out are checked for leftovers, although the goods line is the one the database refuses. After the successful retry, only DataSetServiceOut is asked whether updates are still pending. A mistake confined to goods lines could therefore pass unnoticed.

The used-up-keys test has the same slant. Its cases are "orders" and "service lines", and the editor in the loop receives two service lines and no goods line. The editor's header says that every new line gets the next free key of its own table, and that numbering fails when those keys are used up. Goods lines live in t_Goods_Out with their own key sequence, so a third case belongs in the table.

Take the values for that case. Under the present lines nothing ever seeds t_Goods_Out with a high key, so overflow there is never tried. With OutID 2147483646 seeded in t_Goods_Out, the first of two goods lines needs 2147483647 and the second needs 2147483648, which no longer fits an int. I expect Save to return false, SaveError to contain t_Goods_Out, and the count of positive OutIDs to be 1 in t_Goods_Out and 0 in t_Service_Out.

For that, every case needs two goods lines beside its two service lines. This does not disturb the older cases, because each case uses up the keys of one table only, so the table named in the message stays unambiguous whichever list is numbered first. The row count becomes a small loop over both line tables, expecting 1 only where the table is the one in the message. The cleanup must also delete from t_Goods_Out so that a later case would start clean. The two comments that speak of the service-line case alone have to change with it.

The second gap is the stored order. The conflict test opens order 1 from the database, but each of its saves is refused, so a broken write path for a reopened order would still satisfy it. The second save in the first test succeeds, but on the editor that created the order, not on one that read it back. I want a test in which an editor opens a stored order, changes it and saves successfully.

Several tests need a stored order, so the fixture gets a StoreOrder helper that takes quantities for each kind of line and returns the OrderID. I considered raw insert statements, as the conflict test uses, and decided against them for these tests. Rows written by the editor itself carry what a real sale carries, and a successful save should not hinge on which columns a hand-written insert happens to leave null. The conflict test keeps its inserts, because it has to restore a line under a fixed key.

The main new test stores order 1 with two lines of each kind, which take OutID 1 and 2 in both tables. It reopens the order, gives line 2 to another technician, removes line 1 and adds one line to each list. After the save, both tables should read 2/1 and 3/1 in the OutID/OrderID form of Keys, line 2 should carry the new WaiterName, and t_Order should still hold one row.

Which line is removed matters here. If line 2 went, the new line could get key 2 or 3, depending on whether the keys are chosen before or after the deletion is written. The interface does not promise that order, so a test should not depend on it. Removing line 1 keeps the highest stored key at 2, so the new line gets 3 either way.

Opening an order also refreshes prices: the header says a line takes the catalogue's price in memory while its discounted price stays. I change the service from 88 to 99 and the goods item from 30 to 35, set discounted prices of 80 and 25 on the stored lines, and reload both catalogue lists. The reopened lines must then show 99 with 80 and 35 with 25, while the tables still hold 88 and 30, because merely opening an order must not write. Every update carries a where clause, since the session has a check that refuses updates without one.

To read the in-memory values I use Locate, which the datasets declare and which returns whether a row holds the given value. With a single line in each list, that is as precise as reading the field.

IsEmptyNewOrder deserves a direct check as well, because it decides whether saving would leave an empty bill on the open-order list. A new order starts empty, and RemoveLine returns false on both of its lists. One goods line makes it non-empty, and removing that line makes it empty again. A stored order whose only line has been removed has no lines either, but it is not new, so the answer must be false there.

The refusal text in the conflict test asks the cashier to refresh and try again, yet nothing proves that this works. A further test lets another session give the line to a different technician, sees the stale editor refused, opens the order afresh, finds the other desk's name on the line, and then saves a change together with a goods line. In the conflict test itself I also check that the changed service line still shows this desk's technician after the refusal, since today only the goods line is counted there.

The first test gains a read-back too. Order 2 is opened in a second editor and must show exactly one service line and one goods line, with the technician written by the second save. Order 1 has a service line of its own at that point, so a count of 1 also shows that the lines are selected by order.

None of this loosens an existing check: the t_Service_Out count with its expected 1 or 0 survives inside the loop. The one thing I infer rather than read is that goods lines go through the same numbering and writing as service lines, including the table name in the error and the technician on an update. The header's shared NumberNewLines and SetWaiterName make that very probable, and it is exactly the symmetry these tests should hold in place.

@@ -1,14 +1,16 @@
 /*
  * Checks TOrderEditor against a test database seeded with one service and one goods item. The
  * tests cover how a save picks order and line keys, what a failed or refused save leaves behind,
- * which quantities a line accepts, how temporary line keys come from the clock, and how a save is
- * refused when another session changed the order in the meantime. The fixture commits the
- * catalogue rows, loads them into the editor's lists and keeps a dataset of each table to add
- * lines from. Tests seed and inspect rows through the same connection, and they commit before
+ * which quantities a line accepts, how temporary line keys come from the clock, what an order opened
+ * again shows and stores, and how a save is refused when another session changed the order in the
+ * meantime. The fixture commits the catalogue rows, loads them into the editor's lists, keeps a
+ * dataset of each table to add lines from and can store an order for a test to open again. Tests
+ * seed and inspect rows through the same connection, and they commit before
  * counting so that only what a save really stored is seen.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/clock.h"
@@ -47,6 +49,23 @@
     QStringList Keys(const QString& ATable) {
         return DB().DoSelect_StringList(u"select OutID || '/' || OrderID from "_s + ATable +
                                         u" order by OutID"_s);
+    }
+    // Stores a new order through an editor of its own, one line per quantity, and returns its OrderID;
+    // 0 when the save failed.
+    int StoreOrder(std::initializer_list<double> AServiceQtys, std::initializer_list<double> AGoodsQtys) {
+        TOrderEditor editor(DB());
+        EXPECT_TRUE(editor.Open(0, Services, Goods));
+        for (const double qty : AServiceQtys) {
+            EXPECT_TRUE(editor.AddServiceLine(*ServiceRows, qty, Cashier, 0));
+            TOrderEditor::SetWaiterName(editor.DataSetServiceOut, u"李四"_s);
+        }
+        for (const double qty : AGoodsQtys) {
+            EXPECT_TRUE(editor.AddGoodsLine(*GoodsRows, qty, Cashier, 0));
+            TOrderEditor::SetWaiterName(editor.DataSetGoodsOut, u"李四"_s);
+        }
+        const bool saved = editor.Save();
+        EXPECT_TRUE(saved) << editor.SaveError().toStdString();
+        return saved ? editor.OrderID() : 0;
     }
 
     TTestDatabase FDatabase;
@@ -74,6 +93,7 @@
     ASSERT_TRUE(DB().CommitTrans());
     EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Order"_s), 0);
     EXPECT_TRUE(Keys(u"t_Service_Out"_s).isEmpty());
+    EXPECT_TRUE(Keys(u"t_Goods_Out"_s).isEmpty());
 
     // Meanwhile another order takes the keys the failed attempt had chosen.
     Exec(u"insert into t_Order (OrderID) values (1)"_s);
@@ -88,6 +108,7 @@
     EXPECT_EQ(Keys(u"t_Service_Out"_s), (QStringList{u"1/1"_s, u"2/2"_s}));
     EXPECT_EQ(Keys(u"t_Goods_Out"_s), (QStringList{u"1/2"_s}));
     EXPECT_FALSE(editor.DataSetServiceOut.UpdatesPending());
+    EXPECT_FALSE(editor.DataSetGoodsOut.UpdatesPending());
 
     // Saved once, the order is changed from then on, not added again.
     editor.DataSetServiceOut.First();
@@ -96,13 +117,20 @@
     // Still two orders: the second save updated order 2 instead of inserting a third.
     EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Order"_s), 2);
     EXPECT_EQ(DB().DoSelect_ScalarStr(u"select WaiterName from t_Service_Out where OutID=2"_s), u"张三"_s);
+
+    // Read back by another editor, order 2 has its own lines and not the one of order 1.
+    TOrderEditor reopened(DB());
+    ASSERT_TRUE(reopened.Open(2, Services, Goods));
+    EXPECT_EQ(reopened.DataSetServiceOut.RecordCount(), 1);
+    EXPECT_EQ(reopened.DataSetGoodsOut.RecordCount(), 1);
+    EXPECT_TRUE(reopened.DataSetServiceOut.Locate(u"WaiterName"_s, u"张三"_s));
 }
 
 // Keys past the largest integer would wrap to negative numbers: the save is refused and writes nothing.
 TEST_F(OrderEditorTest, UsedUpKeysRefuseTheSave) {
     // Worked cases: with OrderID 2147483647 taken, the next order key would pass the largest int.
-    // With OutID 2147483646 taken, the two lines need 2147483647 and 2147483648, so the second one
-    // overflows.
+    // With OutID 2147483646 taken in a line table, the two new lines of that table need 2147483647 and
+    // 2147483648, so the second one overflows.
     const struct {
         const char* Name;
         QString TakenKeySql;
@@ -111,27 +139,35 @@
         {"orders", u"insert into t_Order (OrderID) values (2147483647)"_s, u"t_Order"_s},
         {"service lines", u"insert into t_Service_Out (OutID, OrderID) values (2147483646, 0)"_s,
          u"t_Service_Out"_s},
+        {"goods lines",
+         u"insert into t_Goods_Out (OutID, OrderID, GoodsName) values (2147483646, 0, 'Top Coat')"_s,
+         u"t_Goods_Out"_s},
     };
     for (const auto& c : cases) {
         Exec(c.TakenKeySql);
         ASSERT_TRUE(DB().CommitTrans());
         TOrderEditor editor(DB());
         ASSERT_TRUE(editor.Open(0, Services, Goods));
-        // Two lines, so the service-line case reaches the key one past the largest.
+        // Two lines of each kind, so both line cases reach the key one past the largest.
+        ASSERT_TRUE(editor.AddGoodsLine(*GoodsRows, 1, Cashier, 0));
+        ASSERT_TRUE(editor.AddGoodsLine(*GoodsRows, 1, Cashier, 0));
         ASSERT_TRUE(editor.AddServiceLine(*ServiceRows, 1, Cashier, 0));
         ASSERT_TRUE(editor.AddServiceLine(*ServiceRows, 1, Cashier, 0));
         EXPECT_FALSE(editor.Save()) << c.Name;
         EXPECT_TRUE(editor.SaveError().contains(c.TableInMessage)) << editor.SaveError().toStdString();
-        // Only the seeded row may have a positive OutID (1 in the service-line case, 0 in the
-        // order case), so no line of the refused save was written.
-        EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Service_Out where OutID>0"_s),
-                  c.TableInMessage == u"t_Service_Out"_s ? 1 : 0)
-            << c.Name;
+        // Only a seeded row may have a positive OutID (1 in the line table whose keys are used up, else
+        // 0), so no line of the refused save was written.
+        for (const QString& table : {u"t_Service_Out"_s, u"t_Goods_Out"_s}) {
+            EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from "_s + table + u" where OutID>0"_s),
+                      c.TableInMessage == table ? 1 : 0)
+                << c.Name << ", " << table.toStdString();
+        }
         // No order row with a non-positive ID shows that no wrapped order key was stored either.
         EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Order where OrderID<=0"_s), 0) << c.Name;
         // Clears the seeded high keys so the next case starts from tables without them.
         DB().DoExecNonQuery(u"delete from t_Order where OrderID>0"_s);
         DB().DoExecNonQuery(u"delete from t_Service_Out where OutID>0"_s);
+        DB().DoExecNonQuery(u"delete from t_Goods_Out where OutID>0"_s);
         ASSERT_TRUE(DB().CommitTrans());
     }
 }
@@ -178,6 +214,76 @@
         EXPECT_EQ(editor.DataSetServiceOut.RecordCount(), services + int(c.Added));
         EXPECT_EQ(editor.DataSetGoodsOut.RecordCount(), goods + int(c.Added));
     }
+}
+
+// Changed, removed and new lines of a stored order reach that order, goods lines as well as service lines.
+TEST_F(OrderEditorTest, AStoredOrderTakesChangedRemovedAndNewLinesOfBothKinds) {
+    ASSERT_EQ(StoreOrder({1, 2}, {1, 2}), 1);
+    TOrderEditor editor(DB());
+    ASSERT_TRUE(editor.Open(1, Services, Goods));
+    EXPECT_FALSE(editor.IsNew());
+    EXPECT_EQ(editor.OrderID(), 1);
+    for (TLiveDataSet* lines : {&editor.DataSetServiceOut, &editor.DataSetGoodsOut}) {
+        ASSERT_EQ(lines->RecordCount(), 2);
+        ASSERT_TRUE(lines->Locate(u"OutID"_s, 2));
+        TOrderEditor::SetWaiterName(*lines, u"张三"_s);
+        // The lower key goes, so the next free one is 3 whether or not the removal is written first.
+        ASSERT_TRUE(lines->Locate(u"OutID"_s, 1));
+        ASSERT_TRUE(TOrderEditor::RemoveLine(*lines));
+    }
+    ASSERT_TRUE(editor.AddServiceLine(*ServiceRows, 1, Cashier, 0));
+    ASSERT_TRUE(editor.AddGoodsLine(*GoodsRows, 1, Cashier, 0));
+
+    ASSERT_TRUE(editor.Save()) << editor.SaveError().toStdString();
+    EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Order"_s), 1);
+    for (const QString& table : {u"t_Service_Out"_s, u"t_Goods_Out"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(Keys(table), (QStringList{u"2/1"_s, u"3/1"_s}));
+        EXPECT_EQ(DB().DoSelect_ScalarStr(u"select WaiterName from "_s + table + u" where OutID=2"_s),
+                  u"张三"_s);
+    }
+}
+
+// Opening alone writes nothing: the catalogue's new prices show in the editor, not yet in the tables.
+TEST_F(OrderEditorTest, AReopenedOrderShowsTheCataloguePricesAndKeepsTheDiscountedOnes) {
+    ASSERT_EQ(StoreOrder({1}, {1}), 1);
+    Exec(u"update t_Service_Out set DiscountedOutPrice=80 where OutID=1"_s);
+    Exec(u"update t_Goods_Out set DiscountedOutPrice=25 where OutID=1"_s);
+    Exec(u"update t_Service set ServicePrice=99 where ServiceName='Gel Polish'"_s);
+    Exec(u"update t_Goods set OutPrice=35 where GoodsName='Top Coat'"_s);
+    ASSERT_TRUE(DB().CommitTrans());
+    Services.LoadFromDB(DB());
+    Goods.LoadFromDB(DB());
+
+    TOrderEditor editor(DB());
+    ASSERT_TRUE(editor.Open(1, Services, Goods));
+    EXPECT_TRUE(editor.DataSetServiceOut.Locate(u"OriginalOutPrice"_s, 99.0));
+    EXPECT_TRUE(editor.DataSetServiceOut.Locate(u"DiscountedOutPrice"_s, 80.0));
+    EXPECT_TRUE(editor.DataSetGoodsOut.Locate(u"OriginalOutPrice"_s, 35.0));
+    EXPECT_TRUE(editor.DataSetGoodsOut.Locate(u"DiscountedOutPrice"_s, 25.0));
+    EXPECT_EQ(DB().DoSelect_Scalar(u"select OriginalOutPrice from t_Service_Out"_s).toString(), u"88"_s);
+    EXPECT_EQ(DB().DoSelect_Scalar(u"select OriginalOutPrice from t_Goods_Out"_s).toString(), u"30"_s);
+}
+
+TEST_F(OrderEditorTest, OnlyANewOrderWithoutLinesCountsAsEmpty) {
+    TOrderEditor fresh(DB());
+    ASSERT_TRUE(fresh.Open(0, Services, Goods));
+    EXPECT_TRUE(fresh.IsNew());
+    EXPECT_TRUE(fresh.IsEmptyNewOrder());
+    EXPECT_FALSE(TOrderEditor::RemoveLine(fresh.DataSetServiceOut));
+    EXPECT_FALSE(TOrderEditor::RemoveLine(fresh.DataSetGoodsOut));
+    ASSERT_TRUE(fresh.AddGoodsLine(*GoodsRows, 1, Cashier, 0));
+    EXPECT_FALSE(fresh.IsEmptyNewOrder());
+    ASSERT_TRUE(TOrderEditor::RemoveLine(fresh.DataSetGoodsOut));
+    EXPECT_TRUE(fresh.IsEmptyNewOrder());
+
+    // A stored order stays one even when its last line is taken off.
+    ASSERT_EQ(StoreOrder({}, {1}), 1);
+    TOrderEditor stored(DB());
+    ASSERT_TRUE(stored.Open(1, Services, Goods));
+    ASSERT_TRUE(TOrderEditor::RemoveLine(stored.DataSetGoodsOut));
+    EXPECT_EQ(stored.DataSetGoodsOut.RecordCount(), 0);
+    EXPECT_FALSE(stored.IsEmptyNewOrder());
 }
 
 // Two desks hold order 1 open; the other desk saves first. Whatever it changed stays as it left it, and
@@ -229,6 +335,7 @@
         EXPECT_EQ(DB().DoSelect_Scalar(c.Kept).toString(), c.KeptValue);
         EXPECT_EQ(DB().DoSelect_ScalarInt(u"select count(*) from t_Goods_Out"_s), 0) << "nothing half-saved";
         EXPECT_EQ(editor.DataSetGoodsOut.RecordCount(), 1) << "the cashier's lines stay in the dialog";
+        EXPECT_TRUE(editor.DataSetServiceOut.Locate(u"WaiterName"_s, u"张三"_s)) << "and so do the changes";
         ASSERT_TRUE(DB().CommitTrans());
 
         // Restores the seeded order and line so the next case begins from the same state.
@@ -240,3 +347,29 @@
         ASSERT_TRUE(DB().CommitTrans());
     }
 }
+
+// The refusal asks for a refresh: the order opened again shows the other desk's change and can be saved.
+TEST_F(OrderEditorTest, AfterARefusedSaveTheReopenedOrderCanBeSaved) {
+    ASSERT_EQ(StoreOrder({1}, {}), 1);
+    TOrderEditor stale(DB());
+    ASSERT_TRUE(stale.Open(1, Services, Goods));
+    {
+        TTillSession otherDesk(FDatabase.Path());
+        ASSERT_TRUE(otherDesk.Connected());
+        ASSERT_TRUE(otherDesk.DB().DoExecNonQuery(
+                        u"update t_Service_Out set WaiterName='王五' where OutID=1"_s) &&
+                    otherDesk.DB().CommitTrans());
+    }
+    stale.DataSetServiceOut.First();
+    TOrderEditor::SetWaiterName(stale.DataSetServiceOut, u"张三"_s);
+    EXPECT_FALSE(stale.Save());
+
+    TOrderEditor reopened(DB());
+    ASSERT_TRUE(reopened.Open(1, Services, Goods));
+    ASSERT_TRUE(reopened.DataSetServiceOut.Locate(u"WaiterName"_s, u"王五"_s));
+    TOrderEditor::SetWaiterName(reopened.DataSetServiceOut, u"张三"_s);
+    ASSERT_TRUE(reopened.AddGoodsLine(*GoodsRows, 1, Cashier, 0));
+    ASSERT_TRUE(reopened.Save()) << reopened.SaveError().toStdString();
+    EXPECT_EQ(DB().DoSelect_ScalarStr(u"select WaiterName from t_Service_Out where OutID=1"_s), u"张三"_s);
+    EXPECT_EQ(Keys(u"t_Goods_Out"_s), (QStringList{u"1/1"_s}));
+}
